MsaaTarget::resolve_into() and FrameTarget::blit_to_window() each repeat the same whole-picture colour copy, including opening the scissor and colour masks first. Keep that procedure in one place so the two cannot drift apart, with the pictures they produce unchanged.

Both resolve_into() and blit_to_window() call open_masks() and then glBlitNamedFramebuffer with source and destination rectangles that start at 0, 0, plus GL_COLOR_BUFFER_BIT. The blit is only right if the masks were opened before it, yet nothing ties the two calls together. A change to one copy can easily miss the other, and a forgotten open_masks() would let a leftover scissor rectangle or colour mask cut the picture.

I turn open_masks() into blit_picture(), which opens the masks and then does the blit. A helper that wraps only the GL call would leave each caller responsible for the masks, which is the part most easily forgotten. The helper takes GL names rather than Framebuffer objects, because the window is simply name 0. The filter choice moves in as well: nearest at equal size, linear otherwise. resolve_into() already stops the program when the sizes differ, so it always gets GL_NEAREST, as it does now.

What belongs to one caller stays there. blit_to_window() still limits the window size to 1u << 30 and still switches GL_FRAMEBUFFER_SRGB off before the copy and on after it. The only difference in order is that this switch now comes before the masks are opened. These are independent pieces of GL state and both are set before the blit, so the result is the same.

For an 800x600 resolve, the present code passes 800, 600 for both rectangles with GL_NEAREST, and the helper passes exactly that. For a 1920x1080 frame in a 1280x720 window, `same` is false both before and after, so the filter is GL_LINEAR. The render tests already resolve and then call read_rgba8(), which covers the first path. A test worth having would leave a small scissor rectangle enabled before resolve_into() and check that the texels outside it are still written.

@@ -23,12 +23,17 @@
 
 // Blits and clears obey the scissor and colour masks; a whole-picture copy
 // opens them first (the next pipeline bind sets them again).
-void open_masks() {
+void blit_picture(GLuint source, GLuint target, GLint width, GLint height, GLint target_width, GLint target_height) {
     // Nothing is saved here. Applying a pipeline state sets the colour mask again but not the
     // scissor test, which stays off until someone enables it.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_RASTERIZER_DISCARD);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // At equal size each texel lands on one pixel and nearest copies it exactly; a 1920x1080
+    // picture in a 1280x720 window is scaled with linear filtering.
+    const bool same = target_width == width && target_height == height;
+    glBlitNamedFramebuffer(source, target, 0, 0, width, height, 0, 0, target_width, target_height, GL_COLOR_BUFFER_BIT,
+                           same ? GL_NEAREST : GL_LINEAR);
 }
 
 // 30 s is far beyond any frame; reaching it means the GPU is lost.
@@ -79,12 +84,10 @@
     // rectangles of the same size.
     CORVANE_GL_EXPECT(frame.width() == width() && frame.height() == height(),
                       "gl::MsaaTarget::resolve_into(): sizes differ");
-    open_masks();
     const auto w = static_cast<GLint>(width());
     const auto h = static_cast<GLint>(height());
     // With sRGB encoding on, the samples are averaged in linear light.
-    glBlitNamedFramebuffer(framebuffer_.id(), frame.scene_framebuffer().id(), 0, 0, w, h, 0, 0, w, h,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blit_picture(framebuffer_.id(), frame.scene_framebuffer().id(), w, h, w, h);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,17 +123,12 @@
 
 void FrameTarget::blit_to_window(std::uint32_t window_width, std::uint32_t window_height) const {
     CORVANE_GL_EXPECT(!ui_fb_.empty(), "gl::FrameTarget::blit_to_window(): empty target");
-    open_masks();
     // From the linear view with encoding off: the stored bytes arrive as they
     // are, whether or not the window's framebuffer is sRGB-capable.
     glDisable(GL_FRAMEBUFFER_SRGB);
     const auto ww = static_cast<GLint>(std::min<std::uint32_t>(window_width, 1u << 30));
     const auto wh = static_cast<GLint>(std::min<std::uint32_t>(window_height, 1u << 30));
-    // At equal size each texel lands on one pixel and nearest copies it exactly; a 1920x1080
-    // picture in a 1280x720 window is scaled with linear filtering.
-    const bool same = ww == static_cast<GLint>(width()) && wh == static_cast<GLint>(height());
-    glBlitNamedFramebuffer(ui_fb_.id(), 0, 0, 0, static_cast<GLint>(width()), static_cast<GLint>(height()), 0, 0, ww,
-                           wh, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    blit_picture(ui_fb_.id(), 0, static_cast<GLint>(width()), static_cast<GLint>(height()), ww, wh);
     // Switched on without asking for the earlier state, because init_context() leaves encoding on
     // for the whole layer.
     glEnable(GL_FRAMEBUFFER_SRGB);
